The pen and text colour range tests cover far less than they should. The pen rows try one value below the first threshold and one above the last, and the text rows that apply a colour all use a single value. No test runs the same owner more than once, so nothing would catch a connection that redraws for an unchanged colour or loses its colour after a failed run. Please cover the first threshold, NaN and the other action code for pen and text, a pen already in the chosen colour, and repeated runs for brush, pen and text.

The table gives the pen two successful rows: value 5 picks red and value 31 picks blue. The text colour rows that succeed both use 15 and both expect green; they differ only in the owner type. So for the pen the middle colour is never expected, and for the text neither red nor blue is. What happens exactly at 10, the first threshold, is not pinned for either kind.

The second gap is in time. Each row goes through runCase, which builds an owner, runs it once and checks the result. In service an owner is run again and again while its variable changes. A return value of 1 means that the owner has to be drawn again, so a connection that returns 1 for an unchanged colour would cause needless redraws. A table of single runs cannot see that, and it cannot see whether a failed run disturbs a colour applied earlier.

The three kinds share their base class, CAniRangeColor, which declares Run and ChooseRange. The pen, brush and text classes only supply the report codes, the current colour, the way to apply a colour and, for text, whether the owner has such a colour. I can therefore expect the same range rules for pen and text as the comment above the brush range states: up to 10 is the first colour, and above 10 up to 20 is the second. The new rows check that the parts specific to each kind are wired to those rules.

For the boundary I choose 10 and 10.5. With the pen range, 10 must give result 1 and a red border, and 10.5 must give result 1 and a green border. Today neither value has a pen row, so a pen that treated the first threshold as exclusive would still pass with 5 and 31. The text range gets the same two values, and they expect a red and a green m_crText.

The rows where nothing may happen matter as much. NaN chooses no range, so the result is 0, the members keep their starting values and the monitor list stays empty. That last point separates NaN from a failed run, which reports 25 for the pen and 46 for the text. Action 1 likewise expects no change, although value 5 would pick red under action 0. For the pen I also start the owner with kWinRed, so value 5 chooses the colour that the pen already has; the result must be 0 and the border must stay off. The text has no matching row, because the base stream fields carry no text colour to preset.

For repeated runs I could extend RunCase with a list of values, but that struct lives in a shared header and serves the visibility, move and size tables too. A small fixture in this file, built on AniTest, is enough. It keeps one owner alive, and after each run it checks both the result and the members. The monitor codes are compared once at the end, because they accumulate over the sequence and the whole sequence should produce exactly one.

The sequence needs a run that fails between runs that succeed, and failingCode cannot give that, since it fails for whatever value x has. The expression 10 / x does: it fails at x = 0 and otherwise yields a usable number. The walk starts at x = 2, which evaluates to 5 and must return 1 with red. Then x = 1.6 evaluates to 6.25, still in the first range, and must return 0 with red kept. At x = 0.8 the value is about 12.5 and the owner turns green. A table row would stop after the first of these runs.

The walk then sets x to 0. The division fails, the result is 0, and the owner must still be green. A NaN result follows and must also leave green in place, without a further report. Then x = 0.25 gives 40 and blue, and x = 4 gives 2.5 and brings red back, so the sequence also covers a colour that returns after others were applied. The only monitor code expected is the evaluation code of the kind: 15 for the brush, 25 for the pen and 46 for the text.

The brush, pen and text ranges in colourCases spell out the same thresholds and colours three times, and the walk needs them once more with other run code. I put them in one helper that takes the type and the run code, with x as the default. The ranges that the existing rows receive keep the same thresholds, colours and code, so those rows go on testing what they test today.

One thing rests on inference: I take it that a connection compares the chosen colour with the one the owner has, or with the one it last wrote, before it applies anything. After a successful run these two are probably equal, so the expected 0 for x = 1.6 holds in either case. I avoid exact equality with a threshold in the walk, because 10 / x is rounded and a value meant to land on a boundary would make the test fragile. Each step also traces its x, and every x in the walk is different, so a failure points to one run.

@@ -6,6 +6,12 @@
 
 namespace drawobj_test {
 namespace {
+
+// The range most tests here use: red up to 10, green up to 20, blue above.
+Connection threeColours(uint32_t type, std::vector<uint8_t> run = xcode("x"))
+{
+    return range(type, {10, 20, 30}, {kWinRed, kWinGreen, kWinBlue}, std::move(run));
+}
 
 // Builds a table of brush, pen and text-colour range cases for AniRunTable::runCase. That fixture
 // makes an owner from each case's connections, runs it with the case's value and action, checks
@@ -17,12 +23,12 @@
     // With thresholds 10, 20 and 30, a value up to 10 picks the first colour and a value above 10
     // up to 20 picks the second. Anything above 20, past 30 too, picks the third, as the brush
     // cases from 5 to 1000 expect.
-    const auto brush = range(ANI_BRUSH, {10, 20, 30}, {kWinRed, kWinGreen, kWinBlue});
+    const auto brush = threeColours(ANI_BRUSH);
     // Out-of-order thresholds 30, 10 are expected to act like 10, 30 with the colours kept in
     // stored order: 5 gives red, while 20 and 40 give green.
     const auto descending = range(ANI_BRUSH, {30, 10}, {kWinRed, kWinGreen});
-    const auto pen = range(ANI_PEN, {10, 20, 30}, {kWinRed, kWinGreen, kWinBlue});
-    const auto text = range(ANI_TEXTCOLOR, {10, 20, 30}, {kWinRed, kWinGreen, kWinBlue});
+    const auto pen = threeColours(ANI_PEN);
+    const auto text = threeColours(ANI_TEXTCOLOR);
     // Starts the owner with a white brush, so applying black is a visible change.
     const auto whiteBrush = [](BaseFields &f) { f.brush.colour = 0xFFFFFF; };
     return {
@@ -53,11 +59,20 @@
          2,
          whiteBrush},
         {"PenBelowFirst", {pen}, 5, 1, border(1, kRed)},
+        {"PenAtFirst", {pen}, 10, 1, border(1, kRed)},
+        {"PenAboveFirst", {pen}, 10.5, 1, border(1, kGreen)},
         {"PenAboveLast", {pen}, 31, 1, border(1, kBlue)},
+        {"PenNaNChoosesNothing", {pen}, kNaN, 0, border(0, 0)},
+        {"PenOtherCode", {pen}, 5, 0, border(0, 0), {}, 1},
+        {"PenSameAsOwner", {pen}, 5, 0, border(0, kRed), {}, 0, 2, [](BaseFields &f) { f.pen.colour = kWinRed; }},
         {"PenFailedRun", {range(ANI_PEN, {10}, {kWinRed}, failingCode())}, 5, 0, border(0, 0), {25}},
         {"TextColourTextOwner", {text}, 15, 1, textColour(kGreen)},
         {"TextColourTypeOneOwner", {text}, 15, 1, textColour(kGreen), {}, 0, 1},
         {"TextColourPlainOwner", {text}, 15, 0, textColour(0), {}, 0, 0},
+        {"TextColourAtFirst", {text}, 10, 1, textColour(kRed)},
+        {"TextColourAboveFirst", {text}, 10.5, 1, textColour(kGreen)},
+        {"TextColourNaNChoosesNothing", {text}, kNaN, 0, textColour(0)},
+        {"TextColourOtherCode", {text}, 5, 0, textColour(0), {}, 1},
         {"TextColourFailedRun", {range(ANI_TEXTCOLOR, {10}, {kWinRed}, failingCode())}, 5, 0, textColour(0), {46}},
     };
 }
@@ -70,6 +85,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AniRangeColorRun, ::testing::ValuesIn(colourCases()), runCaseName);
+
+// Several runs of one owner: only a new colour asks for a redraw, and a run
+// without a usable value keeps the colour applied before it.
+class AniRangeColorWalk : public AniTest {
+protected:
+    // `shows` makes the check for an applied colour; `failure` is the kind's evaluation code.
+    void walk(uint32_t type, const std::function<Check(uint32_t)> &shows, int failure)
+    {
+        // The ranges see 10 / x, so that x = 0 fails between runs that succeed.
+        auto o = owner({threeColours(type, xcode("10 / x"))});
+        const auto step = [&](double x, int result, uint32_t colour) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
+            EXPECT_EQ(runWith(*o, x), result);
+            shows(colour)(*o);
+        };
+        step(2, 1, kRed);
+        step(1.6, 0, kRed); // another value of the same range
+        step(0.8, 1, kGreen);
+        step(0, 0, kGreen);
+        step(kNaN, 0, kGreen);
+        step(0.25, 1, kBlue);
+        step(4, 1, kRed);
+        EXPECT_EQ(monitorCodes(), std::vector<int>{failure});
+    }
+};
+
+TEST_F(AniRangeColorWalk, Brush)
+{
+    walk(ANI_BRUSH, [](uint32_t colour) { return fill(1, colour); }, 15);
+}
+
+TEST_F(AniRangeColorWalk, Pen)
+{
+    walk(ANI_PEN, [](uint32_t colour) { return border(1, colour); }, 25);
+}
+
+TEST_F(AniRangeColorWalk, TextColour)
+{
+    walk(ANI_TEXTCOLOR, textColour, 46);
+}
 
 using AniBrush = AniTest;
 
